In the colour maths, ScaleValue and ScaleSaturation are the same function written twice, differing only in which HSV part they multiply and cap. BlendColors likewise spells out its weighted average once for RGB mode and three more times for HSV, and the rounding of channels into a COLORREF is done separately in HSVToColor and in the RGB blend. A change to the cap, the weighting or the rounding therefore has to be repeated by hand, and a missed copy would make related shades disagree. Please state each of these rules once. Signatures and resulting colours must stay as they are.

ScaleValue converts the colour with ColorToHSV, replaces hsv.v with std::min(1.0, hsv.v * factor) and returns through HSVToColor. ScaleSaturation does the same three steps with hsv.s. The member is the only difference, so the cap at 1.0 and the round trip exist twice. Neither function has a reason of its own to differ later, because both are the same operation on different parts of an HSVColor.

BlendColors repeats itself in a smaller way. The formula p * x + q * (1 - x) sits in the RGB-mode lambda, and then again for h, s and v in the final return. That lambda also calls ToByte on its result, while HSVToColor calls ToByte on r, g and b separately. The step from channels to a packed colour is therefore also decided in two places. The theme code derives many of its shades from these functions, for example faceDark from ScaleValue with 0.85, so a rule altered in only one copy would show up as shades that no longer match.

I want three small helpers beside Channel and ToByte in the unnamed namespace. Mix holds the weighted average, PackColor holds the rounding of three channels into a COLORREF, and ScalePart holds the scaling of one HSV part. ScalePart takes a pointer to member, so ScaleValue passes &HSVColor::v and ScaleSaturation passes &HSVColor::s. It can sit above the definitions of ColorToHSV and HSVToColor because the header already declares both. Nothing has to change in the header, and the public functions keep their signatures.

For the scaling I also consider a helper that only does the capped multiplication. It would leave both conversions duplicated, which is most of what the two bodies share. Passing a callback that modifies the HSVColor would be more general, but there are only two uses and both multiply one double. A pointer to member says exactly that and leaves no room for the two functions to drift apart.

For the average, std::lerp looks tempting, but I avoid it. It depends on a newer language standard than I want to assume, and it need not evaluate the expression in the same way. A difference in the last bit can matter when a channel lies right on a rounding boundary in ToByte. Mix therefore keeps the present expression, with the same operands in the same order. Its parameters follow BlendColors: first colour, weight of the first colour, second colour.

Two examples show that the results stay put. BlendColors(RGB(200, 0, 0), 0.25, RGB(0, 0, 100), true) gives RGB(50, 0, 75) today, since red is a quarter of 200 and blue is three quarters of 100. With Mix and PackColor the same doubles reach ToByte and the result is again RGB(50, 0, 75). ScaleValue(RGB(255, 0, 0), 1.4) raises v from 1 to 1.4 and caps it at 1, so it returns RGB(255, 0, 0) both before and after.

Greys need a little care because their hue is -1. The two lines in BlendColors that borrow the other colour's hue stay where they are, ahead of the average. For two greys Mix(-1, x, -1) still yields a negative hue for weights between 0 and 1, and HSVToColor still turns that into saturation 0. Blending black at 0.25 with RGB(128, 128, 128) gives RGB(96, 96, 96) as now. ScalePart has no lower bound for a negative factor, just like the present code, and I do not add one here.

The realistic mistakes are swapped arguments to Mix and the wrong member passed to ScalePart. A blend at 0.5 cannot reveal a swap, so a test should use an uneven weight such as 0.25. The existing check that ScaleSaturation(RGB(255, 0, 0), 0) is white already catches scaling of v, which would give black. For ScaleValue a literal expectation is worth having: RGB(100, 100, 100) at 1.4 should become RGB(140, 140, 140), whereas scaling s by mistake would leave it at 100.

@@ -15,6 +15,19 @@
 
 double Channel(BYTE c) { return c / 255.0; }
 BYTE ToByte(double c) { return static_cast<BYTE>(std::clamp(std::floor(c * 255 + 0.5), 0.0, 255.0)); }
+
+// Channels 0..1 rounded into a colour.
+COLORREF PackColor(double r, double g, double b) { return RGB(ToByte(r), ToByte(g), ToByte(b)); }
+
+// The weighted average of all blends; x is the weight of a, as in BlendColors.
+double Mix(double a, double x, double b) { return a * x + b * (1 - x); }
+
+// Multiplies one HSV part, s or v, by the factor and caps it at 1.
+COLORREF ScalePart(COLORREF colour, double HSVColor::*part, double factor) {
+  HSVColor hsv = ColorToHSV(colour);
+  hsv.*part = std::min(1.0, hsv.*part * factor);
+  return HSVToColor(hsv);
+}
 
 }  // namespace
 
@@ -72,13 +85,14 @@
 COLORREF HSVToColor(const HSVColor& hsv) {
   double r, g, b;
   HSVToRGB(hsv.h < 0 ? 0 : hsv.h, hsv.h < 0 ? 0 : hsv.s, hsv.v, &r, &g, &b);
-  return RGB(ToByte(r), ToByte(g), ToByte(b));
+  return PackColor(r, g, b);
 }
 
 COLORREF BlendColors(COLORREF a, double x, COLORREF b, bool rgbMode) {
   if (rgbMode) {
-    auto mix = [x](BYTE p, BYTE q) { return ToByte(Channel(p) * x + Channel(q) * (1 - x)); };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    auto mix = [x](BYTE p, BYTE q) { return Mix(Channel(p), x, Channel(q)); };
+    return PackColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                     mix(GetBValue(a), GetBValue(b)));
   }
   HSVColor p = ColorToHSV(a);
   HSVColor q = ColorToHSV(b);
@@ -86,21 +100,13 @@
   // 10 meet halfway at 180.
   if (p.h < 0) p.h = q.h;
   if (q.h < 0) q.h = p.h;
-  return HSVToColor(HSVColor{p.h * x + q.h * (1 - x), p.s * x + q.s * (1 - x), p.v * x + q.v * (1 - x)});
+  return HSVToColor(HSVColor{Mix(p.h, x, q.h), Mix(p.s, x, q.s), Mix(p.v, x, q.v)});
 }
 
-COLORREF ScaleValue(COLORREF colour, double factor) {
-  HSVColor hsv = ColorToHSV(colour);
-  hsv.v = std::min(1.0, hsv.v * factor);
-  return HSVToColor(hsv);
-}
+COLORREF ScaleValue(COLORREF colour, double factor) { return ScalePart(colour, &HSVColor::v, factor); }
 
-COLORREF ScaleSaturation(COLORREF colour, double factor) {
-  HSVColor hsv = ColorToHSV(colour);
-  // A grey has saturation 0 and stays the same grey.
-  hsv.s = std::min(1.0, hsv.s * factor);
-  return HSVToColor(hsv);
-}
+// A grey has saturation 0 and stays the same grey.
+COLORREF ScaleSaturation(COLORREF colour, double factor) { return ScalePart(colour, &HSVColor::s, factor); }
 
 // The weights add up to 1, so the cap matters only for channels above 1 or a rounding excess.
 double Luminance(double r, double g, double b) { return std::min(1.0, 0.2125 * r + 0.7154 * g + 0.0721 * b); }
